Several of the bus tests spell out the same preparation by hand. Two of them build the list A, B, A, and two put a UIController between the spies A and C. The test that changes the list during a walk also branches on one flag twice: once to choose the change and once to choose the expected list size. That repetition hides what each test is about and lets the copies drift apart. Please have each of these scenes described once, and have each list-change case state its own change and resulting size. Every existing check must stay as strict as it is now.

The repetition comes in two forms. The first is scene preparation. Two registry tests each make a BusScene, add spy A, add spy B and then call Registrate on A again. Two failure tests each make a BusScene, add spy A, add a UIController and add spy C. The second form is a boolean in the list-change test that gets interpreted in two separate places.

The prepared scenes matter because the order of the calls is the actual input of these tests. The registry tests only work because A sits on both sides of B, and the failure tests only work because the UIController sits between two spies. Today that meaning is explained in one copy of each pair, while the other copy repeats the bare calls. Someone who reorders one copy gets no hint that the order was deliberate.

I want each scene to have one definition with its explanation beside it. BusScene is a plain class whose constructor builds Main and Models, and whose AddSpy and Add functions register controllers in call order. A small struct derived from it can therefore do the extra registrations in its own constructor. The tests keep a local variable called bus, and their calls to bus.main and bus.Texts() still work through inheritance.

A googletest fixture is the obvious alternative, but it fits badly here. The tests are written with TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename suites or convert tests that need neither scene. Free functions that fill a BusScene would also work, but then a test could still forget to call them. With a derived scene, the type of the variable tells the reader what is in the list.

TwiceRegisteredScene holds the Ref to A as a member, because the Unregistrate test needs that same controller to remove. The base class is constructed before the member initializer runs, so AddSpy already has a Main to register with. The constructor body then adds B and registers A again, which gives A, B, A exactly as the handwritten calls do. The Unregistrate test passes *bus.a where it passes *a today, and it still asserts a size of 3 after trying to remove the stranger.

UIBetweenSpiesScene needs no member, since neither failure test refers to its spies again. Its comment takes over the explanation that now stands in only one of the two tests: A shows that receivers before the failure were served, and the silence of C shows that later ones were not. It also says what makes UIController fail, because its handler reads payload elements 0 and 1 of ShowWinScreen as integers. Both tests depend on that.

As an example, take the ShowWinScreen payload with a Grid point first and the integer 2 second. Under the present set-up, A records it, UIController throws InvalidCastError on element 0, and C hears nothing. With the shared scene the three registrations happen in the same order, so the sender gets the same exception and the same single entry from A is expected. The second failure test creates its Sender after the scene is complete, just as it does now.

The list-change test has a different problem. Its Case stores a flag named add; the handler tests it to choose between AddSpy and Unregistrate, and the size check tests it again to choose between 4u and 2u. A row therefore does not say what it expects; a reader has to follow the flag through two expressions. A third kind of change would need another branch in both places.

I would let each row carry the change as a function pointer and the resulting size as a number. Two lambdas without captures, add and removeFirst, convert to that pointer type, so the file needs no std::function and no new include. They receive the scene and the first spy as parameters, because the scene is made afresh in every iteration and does not exist when the table is written. The handler then shrinks to a single call of c.change.

The values work out as follows. For the row where the first controller is removed by the second, the present code has changer 1 and add false, so B calls Unregistrate on spies[0] and the size check picks 2u. The new row has changer 1, removeFirst and 2, so B makes the same call and the check compares with 2. For the row where the last spy adds a controller, the flag is true today and leads to AddSpy("Late") and 4u. The new row names add and 4 directly.

Two details need care. The handler captures by reference, which now includes the current row as well as bus and spies, and the table outlives the loop, so the existing comment about lifetimes still holds. The handler also dereferences spies[0] in the adding rows now, where the reference goes unused. That is harmless because the scene still owns that spy, and Unregistrate only takes a controller out of the registry without destroying it.

No new test is needed, since the existing ones already pin down everything this touches. What matters is that no check gets weaker. The expected delivery lists stay as they are, the size check keeps its message, and the walk must still throw InvalidOperationError in every row. I would leave the other tests' set-ups alone, because a scene used only once gains nothing from a name.

@@ -16,6 +16,26 @@
 using testing::BusScene;
 using testing::Spy;
 using Texts = std::vector<std::string>;
+
+/// The spies A and B, with A registered a second time after B: the list is A, B, A.
+struct TwiceRegisteredScene : BusScene {
+    Ref<Spy> a = AddSpy("A");
+    TwiceRegisteredScene() {
+        AddSpy("B");
+        main->Registrate(*a);  // duplicates are allowed
+    }
+};
+
+/// A UIController between the spies A and C. It fails on a ShowWinScreen whose first two payload
+/// elements are not both integers. It stands between the spies on purpose: A shows that receivers
+/// before the failure were served, and C's silence that later ones were not.
+struct UIBetweenSpiesScene : BusScene {
+    UIBetweenSpiesScene() {
+        AddSpy("A");
+        Add<UIController>("UIController");
+        AddSpy("C");
+    }
+};
 
 // Pins down how Main's Notify walks controllersList: in registration order, depth first when a
 // handler broadcasts again, and stopping at the first exception. BusScene supplies a Main and
@@ -31,11 +51,7 @@
 }
 
 TEST(BusRegistry, EveryControllerHearsTheSameArrayInRegistrationOrderOncePerRegistration) {
-    BusScene bus;
-    Ref<Spy> a = bus.AddSpy("A");
-    bus.AddSpy("B");
-    // The list is now A, B, A, so one broadcast must leave three entries.
-    bus.main->Registrate(*a);  // duplicates are allowed
+    TwiceRegisteredScene bus;  // A, B, A, so one broadcast must leave three entries
 
     auto board = std::make_shared<Board>(Board{{1, 0, 2}});
     const Payload data{board, engine::GridPoint{2, 0}};
@@ -72,17 +88,14 @@
 }
 
 TEST(BusRegistry, UnregistrateRemovesTheFirstOccurrenceAndIgnoresAnAbsentController) {
-    BusScene bus;
-    Ref<Spy> a = bus.AddSpy("A");
-    bus.AddSpy("B");
-    bus.main->Registrate(*a);
+    TwiceRegisteredScene bus;
     auto stranger = std::make_shared<Spy>();  // never registered anywhere
 
     bus.main->Unregistrate(*stranger);
     ASSERT_EQ(bus.main->controllersList.size(), 3u);
     // Takes A, B, A to B, A. Removing the last occurrence instead would leave A, B, and the order
     // checked below would tell the two apart.
-    bus.main->Unregistrate(*a);
+    bus.main->Unregistrate(*bus.a);
     bus.main->Notify(GameEvents::MapStarted, nullptr, {});
     EXPECT_EQ(bus.Texts(), (Texts{"B MapStarted", "A MapStarted"}));
 }
@@ -112,12 +125,7 @@
 }
 
 TEST(BusFailures, AMistypedPayloadStopsTheWalkAtTheFailingReceiverAndReachesTheSender) {
-    BusScene bus;
-    bus.AddSpy("A");
-    // Stands between the spies on purpose: A shows that receivers before the failure were served,
-    // and C's silence that later ones were not.
-    bus.Add<UIController>("UIController");
-    bus.AddSpy("C");
+    UIBetweenSpiesScene bus;
 
     EXPECT_THROW(
         bus.main->Notify(GameEvents::ShowWinScreen, nullptr, Payload{engine::GridPoint{1, 1}, 2}),
@@ -140,10 +148,7 @@
 };
 
 TEST(BusFailures, TheEngineLogsAFailedBroadcastAndTheNextFramesRunOn) {
-    BusScene bus;
-    bus.AddSpy("A");
-    bus.Add<UIController>("UIController");
-    bus.AddSpy("C");
+    UIBetweenSpiesScene bus;
     auto sender = bus.engine.CreateObject("Sender")->AddComponent<Sender>();
     // The first payload has a Board where UIController wants an integer and fails there; the
     // second is well formed and reaches C.
@@ -169,17 +174,24 @@
     struct Case {
         const char* what;
         int changer;  // which of the three spies changes the list
-        bool add;
+        // What the changer does to the list; `first` is the spy A.
+        void (*change)(BusScene& bus, Spy& first);
+        size_t sizeAfter;  // three spies, plus one added or minus one removed
         // Ends with the changer's own entry, since its handler finishes before the walk notices
         // the change.
         Texts heard;
     };
+    const auto add = [](BusScene& bus, Spy&) {
+        bus.AddSpy("Late");  // registers itself on creation
+    };
+    const auto removeFirst = [](BusScene& bus, Spy& first) { bus.main->Unregistrate(first); };
     const Case cases[] = {
-        {"a controller added by the second", 1, true, {"A MapStarted", "B MapStarted"}},
-        {"the first removed by the second", 1, false, {"A MapStarted", "B MapStarted"}},
+        {"a controller added by the second", 1, add, 4, {"A MapStarted", "B MapStarted"}},
+        {"the first removed by the second", 1, removeFirst, 2, {"A MapStarted", "B MapStarted"}},
         {"a controller added by the last",
          2,
-         true,
+         add,
+         4,
          {"A MapStarted", "B MapStarted", "C MapStarted"}},
     };
     for (const Case& c : cases) {
@@ -188,21 +200,15 @@
         Ref<Spy> spies[] = {bus.AddSpy("A"), bus.AddSpy("B"), bus.AddSpy("C")};
         // Runs in the middle of Notify's walk. Capturing by reference is enough, as the handler is
         // called only within this iteration, while bus and spies live.
-        spies[c.changer]->onHeard = [&, add = c.add](GameEvents, const Payload&) {
-            if (add)
-                bus.AddSpy("Late");  // registers itself on creation
-            else
-                bus.main->Unregistrate(*spies[0]);
-        };
+        spies[c.changer]->onHeard = [&](GameEvents, const Payload&) { c.change(bus, *spies[0]); };
         // Throws even when the last spy makes the change and no old entry is left to visit. When B
         // removes A, the list shrinks to B, C, and a walk that just counted on to index 2 would
         // silently miss C.
         EXPECT_THROW(bus.main->Notify(GameEvents::MapStarted, nullptr, {}),
                      engine::InvalidOperationError);
         EXPECT_EQ(bus.Texts(), c.heard);
-        // Three spies, plus one added or minus one removed: the exception does not roll the change
-        // back.
-        EXPECT_EQ(bus.main->controllersList.size(), c.add ? 4u : 2u) << "the change itself stands";
+        // The exception does not roll the change back.
+        EXPECT_EQ(bus.main->controllersList.size(), c.sizeAfter) << "the change itself stands";
     }
 }
 
